When set-clock refuses a request, it prints the usage line after the reason, even when the three arguments are perfectly well written. A request whose instant is too old or not yet reached, or whose time lies outside the accepted bounds, is thus answered with a reminder of the very form it already has, which sends the reader looking for a typing mistake. For these refusals the reason alone should appear on standard error. A wrong number of arguments or a malformed argument should still get the reason followed by the usage line. Message wording and exit statuses stay as they are.

Report has one branch for every refused request other than ClockUnreadable. It prints "demande refusee" with the text from RequestErrorText, and the same format string goes on to the usage line. The branch therefore treats all the remaining TRequestError values alike, although they fall into two different groups.

In the first group, the arguments cannot be read: ArgumentCount, MalformedUtc, MalformedInstant and MalformedUncertainty. Here the usage line is the right help, because it shows what to write instead. In the second group, the arguments were read correctly and their values were refused: UtcOutOfRange, InstantInFuture and InstantTooOld. A usage line after one of these points at the wrong cause. The user compares the command with the pattern, finds no difference, and may doubt the reason printed just above it.

Take `set-clock 2026-03-01T12:00:00.250Z 8123.456789012 1500`, run when CLOCK_MONOTONIC stands at 8200 seconds. The instant is more than 76 seconds old, past the 60 seconds of kLongestDelaySeconds, so the request comes back as InstantTooOld. The present branch prints the refusal with its reason, then the usage line, which that command already satisfies in each of its three arguments. With the new branch, only the refusal line appears. Now take `set-clock 2026-03-01 8123.456789012 1500`, where the time of day is missing. That is MalformedUtc, and it gives the same two lines before and after.

I put the distinction in a small predicate, IsMalformed, beside kName, rather than writing a chain of comparisons inside Report. The chain there already tests Request, Status and Sync, and four more comparisons in one condition would hide the rule they express. The predicate is a switch that lists each enumerator and has no default label. If a new refusal reason is added to TRequestError later, a compiler with switch warnings enabled points at this function, and somebody has to decide whether the usage line helps for it. The return after the switch only covers a value outside the enumeration.

The exit status would be another way to separate the two groups, but it cannot do so today: a refused request exits with 64 whatever its reason. Splitting that status would change what the calling program sees, for a problem that lies only in the text. RequestErrorText could also carry the usage hint itself, but it is declared for the reason alone, and the window may well show that text to a person who never types the command. The decision belongs where the usage line is printed.

One case sits near the border. MalformedUtc also covers a date that does not exist, such as 30 February, which has the right shape and a wrong value. The enumeration does not tell it apart from a badly written time, so it keeps the usage line as it does now. Separating it would need a new reason from the parser, and I do not think that is worth it here. ClockUnreadable is handled by the branch before this one and never reaches the predicate from Report, but the switch still names it, as false, so that the list stays complete. None is listed for the same reason.

Printing now takes two fprintf calls when the usage line is wanted, and the bytes written are the same as those of the single call, in the same order. The comment at the head of the program says that a refusal is reported on standard error but says nothing of the usage line, so I state the rule there. I also reword the sentence about a setting the kernel was not told of, so that it does not seem to follow from the usage rule.

A test should run the program with an instant far in the past and check three things: the status is 64, the refusal is on standard error, and "usage" is absent. A time before the year 2000 should behave likewise. Calls with two arguments and with a malformed instant should still show both lines. None of these needs the right to set the clock, since each is refused before the setting is attempted.

@@ -15,9 +15,12 @@
 //
 // Exit status: 0 set, 64 request refused, 77 no right to set the clock,
 // 71 the system refused the time (or gave no monotonic time). A refusal is
-// said on standard error; so is a setting the kernel was not told of, which
-// still exits with 0: the clock did move, and only its copy into the
-// hardware clock waits for a later setting or a time service.
+// said on standard error; the usage line follows it only when the arguments
+// are malformed, not when well-formed ones are refused for their values (a
+// time out of bounds, an instant too old). A setting the kernel was not told
+// of is said there too, and still exits with 0: the clock did move, and only
+// its copy into the hardware clock waits for a later setting or a time
+// service.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,28 @@
 
 constexpr char kName[] = "set-clock";
 
+// Whether the arguments could not be read as a request, which the usage line
+// helps to mend. A request that was read and then refused for its values
+// already has the form the usage line shows. No default label, so that the
+// compiler can point here when a reason is added.
+bool IsMalformed(talvik::TRequestError error) {
+  using talvik::TRequestError;
+  switch (error) {
+    case TRequestError::ArgumentCount:
+    case TRequestError::MalformedUtc:
+    case TRequestError::MalformedInstant:
+    case TRequestError::MalformedUncertainty:
+      return true;
+    case TRequestError::None:
+    case TRequestError::UtcOutOfRange:
+    case TRequestError::InstantInFuture:
+    case TRequestError::InstantTooOld:
+    case TRequestError::ClockUnreadable:
+      return false;
+  }
+  return false;
+}
+
 void Report(const talvik::TSettingOutcome& outcome) {
   using namespace talvik;
   if (outcome.Request == TRequestError::ClockUnreadable) {
@@ -35,10 +60,12 @@
                  outcome.Error != 0 ? " : " : "",
                  outcome.Error != 0 ? std::strerror(outcome.Error) : "");
   } else if (outcome.Request != TRequestError::None) {
-    std::fprintf(stderr,
-                 "%s : demande refusee : %s\n"
-                 "usage : %s AAAA-MM-JJThh:mm:ss.mmmZ SECONDES.NNNNNNNNN MICROSECONDES\n",
-                 kName, RequestErrorText(outcome.Request), kName);
+    std::fprintf(stderr, "%s : demande refusee : %s\n", kName, RequestErrorText(outcome.Request));
+    if (IsMalformed(outcome.Request)) {
+      std::fprintf(stderr,
+                   "usage : %s AAAA-MM-JJThh:mm:ss.mmmZ SECONDES.NNNNNNNNN MICROSECONDES\n",
+                   kName);
+    }
   } else if (outcome.Status == kHelperNoRight) {
     std::fprintf(stderr,
                  "%s : pas le droit de mettre l'horloge a l'heure (capacite CAP_SYS_TIME "
